The benchmark prints engine / raw ratios, but nothing measures whether the two sides compute the same poses. The only hint is one line with the last joint of fighter 0, which has to be compared by eye, and a ratio between different work is worthless.

After the timed rounds, compare the engine's joints with raw ones at the same animation times and weights, for every fighter that plays exactly the three benchmark timelines. Report the largest differences as RESULT lines and say how many poses were left out. An optional fourth argument sets the number of compared frames (default 60, 0 for none). The timings, existing output lines and exit status keep their meaning.

The benchmark exists to produce a ratio, and a ratio only says something if both sides do equivalent work. The raw side is a hand-written copy of what the engine does: it samples three animations, blends them, chains the joints and builds the skinning matrices. If the two drift apart, for example because the engine starts to treat a weight differently, the program still prints a plausible number.

What it offers against that today is the pair `tip` and `rawTip`, the position of joint `kJoints - 1` of fighter 0 on each side. They go into one printed line for a human to compare. That covers one fighter, one joint and one moment, and no RESULT line carries the outcome, so a script that collects results has nothing to watch.

The two tips are not strictly comparable either. `RawFrame` advances its own `r.time` by `dt` and samples all three animations at that single time. The engine's timelines keep their own clocks, and a timeline started by the movement state probably begins at a different moment from the overlays. A small gap between the tips can therefore come from the clocks and not from the blend, and the line cannot tell the two apart.

The fix is to take the clock out of the comparison. `zAnimTimeline` already offers `GetTime`, the position within the current loop, and `GetCurBlendWeight`, the weight the mixer uses. If the raw side computes its pose from exactly those values, any remaining difference belongs to sampling, blending or the joint chain, which is the work the ratio is about.

For that the raw code needs an entry that accepts one time per animation. I split `RawFrame`: the pose computation becomes `RawPose`, which takes `times` and `weights`, and `RawFrame` only moves the fighter's clock and passes that clock three times. With `r.time` at 0.25 the timed path still samples all three animations at 0.25, as now. The check can pass 0.25, 0.75 and 0.75, which the present signature cannot express. The extra cost on the timed path is filling a three-element array, which is negligible next to sampling 60 curves three times.

I considered writing a second, separate reference implementation for the check and rejected it. It would prove that the reference agrees with the engine and say nothing about the code that is timed. Sharing `RawPose` means that the function being checked is the one behind the raw figures.

The check has to stay outside the timings. Comparing inside a round would add work to one side, and comparing between rounds would leave the caches in a different state for the next engine round. So I run it once, after the medians and both tips have been taken. At that point the raw fighters' matrices are no longer needed, since `rawTip` is a copy, and `RawPose` can overwrite them without a scratch fighter.

One moment is not enough, because an error may show up only between certain keys. The engine therefore runs further untimed frames and every fighter is looked at after each of them. The default of 60 frames at a step of 1/60 s covers one second, which is one full loop of 30 keys spaced 1/30 s apart. Someone who benchmarks thousands of fighters may want less, so a fourth argument sets the count. With arguments 60 50 7 10 the fourth number is ignored today; with the change, 10 frames of 50 fighters give 500 poses looked at. A 0 turns the comparison off, so that argument accepts 0, unlike the first three, where 0 falls back to the default.

Not every pose can be compared. The raw side always blends exactly three animations, while the mixer blends every playing timeline, so an idle or landing timeline that is still fading would show up as a false difference. A weight of 0 is a problem too: if the first two weights were 0, the slerp factor `w / (w + done)` would be 0 / 0. `CheckPose` therefore compares a fighter only when the three timelines in `kPlaying` all play with a weight above 0 and nothing else in the mixer is playing. Other poses are counted as left out, and that count is printed, so a run that quietly stops walking is noticed.

I report two figures. The first is the largest distance between the two model-space positions of a joint, because it is easy to picture: an engine joint at (0, 10, 0) and a raw one at (0.003, 10.004, 0) are 0.005 apart. The second is the largest difference of a single element in the first three columns of the skinning matrices. It catches wrong rotations or scales at the last joint, which has no child whose position would reveal them. The fourth column is skipped because affine products fix it to the same constants. The fighter, joint and frame of the largest distance are printed as well, since that is the first thing one needs when the figure jumps.

A NaN needs care in any search for a maximum. It loses every comparison, so a broken pose would leave the largest difference at its previous, harmless value. `NanAsInf` turns it into infinity first, and a broken joint then shows as `inf` in the result. In the same spirit, the error lines are printed only when at least one pose was compared. Otherwise a run with no comparable fighter would report an error of 0.000000, which reads as perfect agreement.

I deliberately do not make the program fail above some threshold. The engine may sample or chain in a slightly different order of operations, and the acceptable rounding over a chain of 20 joints still has to be checked on real runs. Inventing a limit now could turn a working benchmark into a failing one. A figure can be tracked over time, and a limit can follow once the usual size is known.

The existing output stays as it is, including the tip line, and the new lines come after `characters.ratio_cpu_best`. A script that selects RESULT lines by name keeps getting what it gets now. One that takes all of them will see up to three more names. Without comparable poses only `characters.pose_checked` appears, with the value 0.

There are a few things worth pinning down when trying this. A default run should have compared and left-out poses adding up to 60 times the number of fighters. A run with 0 as the fourth argument should print no error lines. Changing one entry of `weights` inside `CheckPose` by hand should make both error figures rise clearly, which shows that the comparison really sees the blend. The header comment also has to name the new argument and describe the comparison, because it is the only usage text this program has.

@@ -10,11 +10,19 @@
 // same weights, chains the same joints and keeps the same matrices per joint
 // (model matrix and skinning matrix, both with affine products) in plain loops.
 //
-//   characters_bench [frames per round (60)] [fighters (200)] [rounds (7)]
+//   characters_bench [frames per round (60)] [fighters (200)] [rounds (7)] [check frames (60)]
 //
 // Rounds of each side alternate. Prints RESULT lines: microseconds per
 // fighter per frame for both (medians of the rounds, wall and thread CPU
 // time), and the ratios engine / raw.
+//
+// The ratios only mean something while both sides compute the same poses. So
+// after the timed rounds the engine runs the check frames, untimed, and after
+// each one the raw side computes every fighter's pose at the times and weights
+// of the engine's own timelines. The largest differences (joint positions and
+// skinning matrix elements) are printed as RESULT lines too; they do not change
+// the exit status. Fighters that do not play exactly the three timelines are
+// left out and counted. 0 check frames: no comparison.
 #include <time.h>
 
 #include <algorithm>
@@ -58,6 +66,9 @@
 const float kKeyTime = 1.0f / 30.0f;
 int kFrames = 60;  // frames per timed round; the first argument changes it
 int kRounds = 7;  // the third argument changes it
+// Untimed frames whose poses are compared; the fourth argument changes it. 60 frames of kDt are one loop of
+// the animations (kKeys * kKeyTime), so the default meets every part of them.
+int kCheckFrames = 60;
 const float kDt = 1.0f / 60.0f;
 const char* const kPlaying[3] = {"walk", "sway", "breathe"};
 
@@ -138,13 +149,13 @@
   return m;
 }
 
-// One raw frame of one fighter: three samples, the weighted blend, the joint chain and the skinning
-// matrices (model matrix and bind pose inverse x model, both kept per joint, as the skeleton keeps them
-// for the renderer). Joint matrices are affine, so the products skip the fourth column, like the skeleton's.
-void RawFrame(RawFighter& r, const Anim* anims, const float* weights, float dt) {
+// The raw pose of one fighter with animation a at times[a]: three samples, the weighted blend, the joint chain
+// and the skinning matrices (model matrix and bind pose inverse x model, both kept per joint, as the skeleton
+// keeps them for the renderer). Joint matrices are affine, so the products skip the fourth column, like the
+// skeleton's.
+void RawPose(RawFighter& r, const Anim* anims, const float* times, const float* weights) {
   static vector4 sampled[3][3 * kJoints];
-  r.time += dt;
-  for (int a = 0; a < 3; a++) RawSample(anims[a], r.time, sampled[a]);
+  for (int a = 0; a < 3; a++) RawSample(anims[a], times[a], sampled[a]);
   float sum = 0.0f;
   for (int a = 0; a < 3; a++) sum += weights[a];
   for (int j = 0; j < kJoints; j++) {
@@ -177,6 +188,77 @@
   }
 }
 
+// One raw frame of one fighter, as the rounds time it: its clock moves by dt and all three animations play at it.
+void RawFrame(RawFighter& r, const Anim* anims, const float* weights, float dt) {
+  r.time += dt;
+  const float times[3] = {r.time, r.time, r.time};
+  RawPose(r, anims, times, weights);
+}
+
+// What the comparison of the engine's poses with the raw ones found.
+struct PoseCheck {
+  int compared = 0;       // fighter poses compared
+  int leftOut = 0;        // fighter poses that are no blend of exactly the three timelines
+  float position = 0.0f;  // largest distance between the two model-space positions of a joint
+  float skin = 0.0f;      // largest difference of one skinning matrix element
+  // Where the largest distance is (-1: nothing compared).
+  int frame = -1;
+  int fighter = -1;
+  int joint = -1;
+};
+
+// `d`, or infinity for a NaN (which loses every comparison and so would never be the largest).
+float NanAsInf(float d) { return std::isnan(d) ? HUGE_VALF : d; }
+
+float JointDistance(const vector3& a, const vector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return NanAsInf(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The largest difference of an element in the first three columns (the fourth is constant in affine matrices).
+float MatrixDifference(const matrix44& a, const matrix44& b) {
+  float largest = 0.0f;
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 3; col++) largest = std::max(largest, NanAsInf(std::fabs(a.m[row][col] - b.m[row][col])));
+  }
+  return largest;
+}
+
+// Computes the raw pose at the times and weights of the fighter's timelines (into `r`, whose clock stays) and
+// compares it with the pose the engine's last frame left in the fighter's skeleton.
+void CheckPose(PoseCheck& check, int frame, int fighter, jEntity* e, const Anim* anims, RawFighter& r) {
+  auto* mixer = static_cast<zAnimMixer*>(e->Find("animmixer"));
+  float times[3], weights[3];
+  bool comparable = true;
+  for (int a = 0; a < 3; a++) {
+    const auto* tl = static_cast<zAnimTimeline*>(mixer->Find(kPlaying[a]));
+    times[a] = tl->GetTime();
+    weights[a] = tl->GetCurBlendWeight();
+    comparable = comparable && tl->IsPlaying() && weights[a] > 0.0f;
+  }
+  // A further playing timeline is part of the engine's blend, but not of the raw one.
+  int playing = 0;
+  for (int t = 0; t < mixer->GetNumTimelines(); t++) playing += mixer->GetTimelineAt(t)->IsPlaying() ? 1 : 0;
+  if (!comparable || playing != 3) {
+    check.leftOut++;
+    return;
+  }
+  RawPose(r, anims, times, weights);
+  const zCharSkeleton& skel = mixer->GetSkeleton();
+  for (int j = 0; j < kJoints; j++) {
+    const zCharJoint& joint = skel.GetJointAt(j);
+    const float distance = JointDistance(joint.GetMatrix().Position(), r.joints[j].Position());
+    if (check.joint < 0 || distance > check.position) {
+      check.position = distance;
+      check.frame = frame;
+      check.fighter = fighter;
+      check.joint = j;
+    }
+    check.skin = std::max(check.skin, MatrixDifference(joint.GetSkinMatrix(), r.skin[j]));
+  }
+  check.compared++;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -197,6 +279,7 @@
   kFrames = counts[0] > 0 ? counts[0] : 60;
   if (counts.size() > 1 && counts[1] > 0) kFighters = counts[1];
   if (counts.size() > 2 && counts[2] > 0) kRounds = counts[2];
+  if (counts.size() > 3 && counts[3] >= 0) kCheckFrames = counts[3];
   zLogHandler quiet;
   zKernelServer* ks = new zKernelServer;
   ks->SetLogHandler(&quiet);
@@ -321,6 +404,12 @@
   const double cpuRaw = Median(rawCpu) * perFrame;
   const vector3 tip = static_cast<zAnimMixer*>(fighters[0]->Find("animmixer"))->GetSkeleton().GetJointAt(kJoints - 1).GetMatrix().Position();
   const vector3 rawTip = raw[0].joints[kJoints - 1].Position();
+  // The untimed comparison comes last: it overwrites the raw fighters' matrices and moves the engine on.
+  PoseCheck check;
+  for (int frame = 0; frame < kCheckFrames; frame++) {
+    em->Trigger(kDt);
+    for (int i = 0; i < kFighters; i++) CheckPose(check, frame, i, fighters[size_t(i)], anims, raw[size_t(i)]);
+  }
   std::printf("fighters %d, joints %d, playing timelines %d (animations shared by all: %d of 3), frames %d x %d rounds\n",
               kFighters, kJoints, playing, sharedAnims, kFrames, kRounds);
   std::printf("tip of fighter 0: engine (%.3f %.3f %.3f), raw (%.3f %.3f %.3f)\n", double(tip.x), double(tip.y),
@@ -335,6 +424,15 @@
   const double bestEngine = *std::min_element(engineCpu.begin(), engineCpu.end());
   const double bestRaw = *std::min_element(rawCpu.begin(), rawCpu.end());
   std::printf("RESULT characters.ratio_cpu_best %.3f\n", bestEngine / bestRaw);
+  std::printf("pose check: %d frames, %d poses compared, %d left out\n", kCheckFrames, check.compared, check.leftOut);
+  std::printf("RESULT characters.pose_checked %d\n", check.compared);
+  // Without a compared pose there is no error to report (a 0 would read as agreement).
+  if (check.compared > 0) {
+    std::printf("largest joint distance at check frame %d, fighter %d, joint %d\n", check.frame, check.fighter,
+                check.joint);
+    std::printf("RESULT characters.pose_position_error %.6f\n", double(check.position));
+    std::printf("RESULT characters.pose_skin_error %.6f\n", double(check.skin));
+  }
 
   em->Release();
   if (zRoot* usr = ks->Lookup("/usr")) usr->Release();
